Both de-esser tests for a comma-decimal host open with the same three lines: check that the locale is set, open the plug-in, check that the instance exists. Both also finish by checking that the host's numeric locale is unchanged. A test added here later could easily forget that final check, although leaving the locale alone is a promise that holds for every request. Please state the shared preconditions and the locale check once for all tests of this fixture, and stop passing the one instance through every helper call. The expected texts, values and answers must stay as they are.

DisplayTextsKeepTheirDecimalPoint and TypedValuesReadAPointOrAComma each begin with ASSERT_TRUE(locale.active()), a call to open() and ASSERT_NE(effect, nullptr). Each ends with EXPECT_EQ(locale.numericNow(), CommaLocale::kName). Between those lines, every call to display and type passes the same effect pointer, because a test only ever works with one instance. The lines that differ between the tests, the parameter and the expected text, are surrounded by lines that don't.

The repetition at the end matters more than the one at the start. That the plug-in leaves the host's numeric locale alone is not a property of display texts or of typed values; it should hold whatever a test asks of the plug-in. At present it is checked only because each body remembers to do so in its last line. A third test without that line would pass even if the plug-in switched LC_NUMERIC to "C" and left it there.

The fixture is the right home for both parts. QuessaInCommaLocale already owns the CommaLocale object and the two helpers, so it can also own the instance, as an effect member that SetUp fills. TearDown then makes the locale check after each body. A free helper that returns the opened effect would shorten the start, but every test would still need its own null check and its own final line, so the part that is easy to forget would remain.

SetUp has to run HostFixture::SetUp first, since that one asserts that the library is loaded and has its entry point. A fatal assertion inside a called function only returns from that function, so my SetUp must not simply carry on and call open() on a library that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. After it come the same two assertions as today, in the same order: the locale before the instance, so that a missing de_DE.UTF-8 is reported for what it is. GoogleTest skips the body when SetUp fails fatally, which matches today's early return from the body.

TearDown needs more care, because GoogleTest runs it even after a failed SetUp. If the locale is not available, numericNow() would probably answer "C", and an unconditional check would add a second failure that blames the plug-in for a missing system locale. I therefore make the check only when effect is not null, which is exactly when the bodies reach it today. Using locale.active() as the condition would be wrong: it formats 1.5 and looks for "1,5", so it would turn false in just the case where the plug-in had changed the locale, and the failure would be hidden.

For a typed value nothing changes in what the plug-in receives. Today type(effect, kThreshold, "-30.5") dispatches effString2Parameter with index 2 and that text, the test expects 1, and display(effect, kThreshold) must then give "-30.5 dB". With the member, type(kThreshold, "-30.5") sends the same request to the same record, and the same 1 and "-30.5 dB" are expected. The refused text "dB" must still answer 0.

For a failing start, suppose that de_DE.UTF-8 is not installed. Today ASSERT_TRUE(locale.active()) ends the body before open() is reached, with one failure. Afterwards the same assertion ends SetUp, effect stays null, the body is skipped and TearDown checks nothing, so there is still one failure with the same message. If the plug-in did leave the numeric category at "C", the comparison with "de_DE.UTF-8" would fail as before and count against the test that ran, only with a line in the fixture.

These are tests themselves, so no further case is needed; what has to survive is each expectation, and I keep them all. The moment of the locale check stays the same too: after the last request of the body, while the instance is still open, since TestHost closes its instances in its destructor. What the plug-in does to the locale while closing is outside this check, both now and afterwards.

@@ -16,36 +16,45 @@
 protected:
     QuessaInCommaLocale() : HostFixture(QUESSA_LIBRARY_PATH) {}
 
-    std::string display(vst2::AEffect* effect, int32_t index) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostFixture::SetUp());
+        ASSERT_TRUE(locale.active());
+        effect = open();
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // Whatever a test asked of the plug-in, the host's locale must be as it was. Without an
+    // instance SetUp has failed already, and the plug-in has nothing to answer for.
+    void TearDown() override {
+        if (effect != nullptr) {
+            EXPECT_EQ(locale.numericNow(), CommaLocale::kName);
+        }
+    }
+
+    std::string display(int32_t index) {
         char text[64] = {};
         host.dispatch(effect, vst2::effGetParamDisplay, index, 0, text);
         return text;
     }
 
-    intptr_t type(vst2::AEffect* effect, int32_t index, const char* text) {
+    intptr_t type(int32_t index, const char* text) {
         return host.dispatch(effect, vst2::effString2Parameter, index, 0, const_cast<char*>(text));
     }
 
     CommaLocale locale;
+    vst2::AEffect* effect = nullptr; // the test's one instance; the host closes it
 };
 
 TEST_F(QuessaInCommaLocale, DisplayTextsKeepTheirDecimalPoint) {
-    ASSERT_TRUE(locale.active());
-    vst2::AEffect* effect = open();
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(display(effect, kThreshold), "-24.0 dB");
-    EXPECT_EQ(display(effect, kOutput), "+0.0 dB");
-    EXPECT_EQ(display(effect, kFrequency), "5.0 kHz");
-    EXPECT_EQ(display(effect, kWidth), "Q 1.00");
-    EXPECT_EQ(locale.numericNow(), CommaLocale::kName);
+    EXPECT_EQ(display(kThreshold), "-24.0 dB");
+    EXPECT_EQ(display(kOutput), "+0.0 dB");
+    EXPECT_EQ(display(kFrequency), "5.0 kHz");
+    EXPECT_EQ(display(kWidth), "Q 1.00");
 }
 
 // Each typed text must set the value it names and answer success; before, "-30.5"
 // stopped at the point and set -30.0 while answering success.
 TEST_F(QuessaInCommaLocale, TypedValuesReadAPointOrAComma) {
-    ASSERT_TRUE(locale.active());
-    vst2::AEffect* effect = open();
-    ASSERT_NE(effect, nullptr);
     const struct {
         int32_t index;
         const char* typed;
@@ -58,11 +67,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(type(effect, c.index, c.typed), 1);
-        EXPECT_EQ(display(effect, c.index), c.shown);
+        EXPECT_EQ(type(c.index, c.typed), 1);
+        EXPECT_EQ(display(c.index), c.shown);
     }
-    EXPECT_EQ(type(effect, kThreshold, "dB"), 0);
-    EXPECT_EQ(locale.numericNow(), CommaLocale::kName);
+    EXPECT_EQ(type(kThreshold, "dB"), 0);
 }
 
 } // namespace
